The damage number text test formats its amounts in one colour, "#00FF00", so it would still pass if the markup ignored the requested colour. The sender test also sends a green heal and lets the next call follow without reading the heal's text. Players tell damage from heals by this colour. The tests should check the colour tag around digits, "Inval" and "Kill", and the heal's own text.

DamageNumberTexts passes the literal "#00FF00" to SetUIDamageInfo in its loop, and each non-empty expected text carries that same colour. The table varies only the amount, so the test pins down the digits and the two words but says little about the tag around them. In the sender test, the heal of 30 in "#b4ee00" is followed directly by a 0.1 call in "#ff0000". Nothing reads the heal's text between the two calls.

Take a setter that always writes "#00FF00". With the present table, 1e8 gives "<color=#00FF00>Kill</color>" and the case passes, although the argument is never used. With the new table, 1e8 is also sent with "#ff0000" and must give "<color=#ff0000>Kill</color>", so that setter fails. The heal works the same way: 30 in "#b4ee00" must read "<color=#b4ee00>30</color>" right after it is sent, whereas today a wrong tag there goes unnoticed in this test.

I move the colour and the critical flag into the Case struct rather than write a second test with its own loop. The existing loop deliberately uses one component for all the cases, and that is useful for colour too. When "Kill" in "#00FF00" is followed by "Kill" in "#ff0000", the amount and the word stay the same and only the tag may change. A stale tag would therefore show up at once. The five existing amounts keep their colour, their flag and their expected text, so no present check is lost.

The critical flag needs only one row: 12.7 with the flag set, in "#ff0000", reads "<color=#ff0000>12</color>". It shows that a critical number is cut and tagged in the same way as the others. The amount -3 keeps its empty text, with no tag at all, and stays between tagged cases so that the empty string has to replace a tag and then be replaced by one. I leave the spelling of each colour exactly as it is passed, because "#00FF00" is in capitals and the other two are in lower case, and the expected strings should show that the tag does not change the case.

In the sender test the heal has to be read before the 0.1 call, since the number component probably returns to the pool at once and the next call writes over it. I fetch the numbers again instead of trusting the earlier pointer, and assert that there is exactly one before indexing, so a missing component fails cleanly instead of reading out of bounds. The failure message in the text test also needs the colour now, because 1e8 appears twice and the amount alone no longer identifies the row.

@@ -73,6 +73,10 @@
 
   sinks.lines.clear();
   NetworkManager::SyncCreateUIDamageInfo(id, 30, false, "#b4ee00", {0, 0});  // a heal
+  // Read before the next call, which writes over the heal's text.
+  numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text, "<color=#b4ee00>30</color>");
   NetworkManager::SyncCreateUIDamageInfo(id, 0.1f, false, "#ff0000", {0, 0});
   NetworkManager::SyncCreateUIDamageInfo("no-such-entity", 50, false, "#ff0000", {0, 0});
   EXPECT_TRUE(sinks.lines.empty());
@@ -84,20 +88,32 @@
 
 // Fractions are cut off, so 7.99 reads 7, while 0.4 reads "Inval" instead of 0. At 1e8 the digits
 // give way to "Kill". 99999928 lies below that limit and is exact as a float, since floats of this
-// size are 8 apart, so its digits can be compared literally.
+// size are 8 apart, so its digits can be compared literally. The colour stands in the tag as it was
+// passed, in capitals or not, around the words as around the digits.
 TEST_F(EventsTest, DamageNumberTexts) {
   struct Case {
     float amount;
+    bool isCrit;
+    const char* color;
     const char* text;
   };
-  const Case cases[] = {{0.4f, "<color=#00FF00>Inval</color>"}, {-3, ""}, {1e8f, "<color=#00FF00>Kill</color>"},
-                        {99999928.0f, "<color=#00FF00>99999928</color>"}, {7.99f, "<color=#00FF00>7</color>"}};
+  const Case cases[] = {
+      {0.4f, false, "#00FF00", "<color=#00FF00>Inval</color>"},
+      {0.1f, false, "#ff0000", "<color=#ff0000>Inval</color>"},
+      {-3, false, "#00FF00", ""},
+      {1e8f, false, "#00FF00", "<color=#00FF00>Kill</color>"},
+      {1e8f, false, "#ff0000", "<color=#ff0000>Kill</color>"},  // only the colour changes
+      {99999928.0f, false, "#00FF00", "<color=#00FF00>99999928</color>"},
+      {7.99f, false, "#00FF00", "<color=#00FF00>7</color>"},
+      {12.7f, true, "#ff0000", "<color=#ff0000>12</color>"},
+      {30, false, "#b4ee00", "<color=#b4ee00>30</color>"},
+  };
   // One component serves all the cases, so each call must fully replace the text the case before
-  // it left.
+  // it left, its colour included.
   auto& info = world->CreateObject("n").AddComponent<UIDamageInfo>();
   for (const Case& c : cases) {
-    info.SetUIDamageInfo(c.amount, false, "#00FF00");
-    EXPECT_EQ(info.text, c.text) << c.amount;
+    info.SetUIDamageInfo(c.amount, c.isCrit, c.color);
+    EXPECT_EQ(info.text, c.text) << c.amount << " in " << c.color;
   }
 }
 
